The sphere mark always draws its parallels and meridians 30 degrees apart, however large the sphere appears in the preview. When a user zooms in, or the sphere has large radii, neighbouring lines end up hundreds of client pixels apart. The visible part of the picture may then hold hardly any line to judge the tilt by. The graticule should become denser in steps, down to 10 degrees, as the sphere grows on screen, without the extra meridians crowding together at the poles. Spheres of ordinary size on screen must look exactly as they do today.

Planner::Sphere uses fixed steps for its graticule. The parallels run from -60 to 60 in steps of 30, which gives five of them, and the meridians run from -180 up to but not including 180 in steps of 30, which gives twelve. Neither loop looks at the radii or at the zoom, so the same lines are planned for a sphere of 50 client pixels and for one of 1200. On a small sphere this is a good density, but on a large one the lines drift apart in proportion to the radius.

A concrete case shows the effect. With a tilt of 0, both radii 200 and a zoom of 4, the sphere has a radius of 800 client pixels. The equator and the parallel at 30 degrees are then 800 * sin(30°) = 400 pixels apart. A preview window that shows only part of the picture can easily fall between two lines, and the graticule is there precisely to make the tilt readable.

The spacing should therefore follow the size on screen, which is the radius multiplied by r_->zoom. I take the arc between two neighbouring lines, radius * spacing * pi / 180, and move to the next finer spacing while that arc is above 300 pixels. The candidates are 30, 15 and 10 degrees. All three divide 90 and 180, so the parallels stay symmetric about the equator and the meridians close evenly around the sphere. They are also multiples of 5, so every line still lies on the 5-degree sampling grid that both inner loops use.

For the radius of 800 pixels, the arc at 30 degrees is about 419 pixels, so the spacing becomes 15. At 15 degrees the arc is about 209 pixels, and it stays there. The first parallel above the equator then lies about 207 pixels away instead of 400. For a radius of 100 pixels the arc at 30 degrees is about 52, so the spacing remains 30 and both loops cover the same latitudes and longitudes in the same order as now. The change from 30 to 15 comes just below a radius of 573 pixels, and the change from 15 to 10 just below 1146.

When the two radii differ I use the smaller one. The larger one would refine a flat ellipse until its lines crowded along the short axis, whereas the smaller one errs towards the present look. The price is that a very wide, flat sphere keeps wider gaps along its long axis, which I accept. A radius that is NaN fails the comparison and keeps the spacing of 30, so odd input does not switch to a dense graticule.

Denser meridians bring a problem of their own, because all of them meet at the poles. With 36 meridians a pole that leans towards the viewer would turn into a solid blot. I therefore let only the meridians at multiples of 30 degrees run from pole to pole, and end the ones in between at the outermost parallel, which is at 75 or 80 degrees. Both lines are sampled at that same latitude and longitude, so the end meets the parallel without a gap. At a spacing of 30 every meridian is a multiple of 30 and still runs the full length.

An alternative would be to read the spacing from another entry of tail, next to the tilt in tail[0]. The record describes those values as kept for the dialog, though, and InitSphereMarker is documented as setting only tail[0], so a stale value could end up as a spacing. Deriving it from the radii and the zoom needs nothing new from callers. It also means that planning the same record twice gives the same strokes, which probably matters if a dialog erases a mark by drawing it again.

The cost stays small, with at most 17 parallels and 36 meridians to sample. PlanMarkerDrawing simply returns more strokes for a large sphere, and its caller in the drawing code receives them as a vector, so it needs no change. Tests should pin that radii of 572 and 573 at zoom 1 fall on either side of the first switch, and 1145 and 1146 on either side of the second. They should also check that a small sphere keeps its present strokes, and that a meridian at 15 degrees ends at latitude 75.

@@ -5,7 +5,8 @@
  * coordinates reach the client through MarkerToClient with the record's zoom and origin, or, for
  * grids and mapped points, through Shifted, which truncates and bounds them to 2^27. Transformed
  * shapes reuse MapTransformedOutline and MapMarkerPoint from the step code, and a point that
- * cannot be mapped drops its stroke.
+ * cannot be mapped drops its stroke. The sphere's graticule grows denser with its radius in client
+ * pixels.
  */
 #include "shell/markers/marker_strokes.h"
 
@@ -19,6 +20,10 @@
 constexpr double kPi = 3.14159265358979323846;
 // The bound, 2^27, that Truncated and Shifted clamp client coordinates to.
 constexpr double kGdiLimit = 1 << 27;
+// Degrees between the lines of a graticule that is not refined.
+constexpr int kWidestSpacing = 30;
+// Client pixels of arc between two graticule lines above which a finer spacing is taken.
+constexpr double kMaxGraticuleGap = 300;
 
 // NaN gives 0; other values truncate towards zero, then clamp to ±2^27.
 int32_t Truncated(double v) {
@@ -161,9 +166,21 @@
   out_.push_back(std::move(s));
 }
 
-// An orthographic graticule: parallels and meridians every 30 degrees of a
-// sphere whose pole leans towards the viewer by tail[0] degrees; only the
-// near side is drawn.
+// Degrees between graticule lines for a radius in client pixels: the widest of 30, 15 and 10 that
+// keeps the arc between neighbours within kMaxGraticuleGap, or 10 when none does.
+int GraticuleSpacing(double radius) {
+  int spacing = kWidestSpacing;
+  for (const int finer : {15, 10}) {
+    // A NaN radius compares false and keeps the widest spacing.
+    const double gap = radius * spacing * kPi / 180;
+    if (gap > kMaxGraticuleGap) spacing = finer;
+  }
+  return spacing;
+}
+
+// An orthographic graticule: parallels and meridians every 30 degrees, or
+// every 15 or 10 where the sphere is large on screen, of a sphere whose pole
+// leans towards the viewer by tail[0] degrees; only the near side is drawn.
 void Planner::Sphere() {
   const double cx = g_[4], cy = g_[5], rx = g_[6], ry = g_[7];
   const double tilt = r_->tail[0] * kPi / 180.0;
@@ -186,16 +203,22 @@
     if (s->points.size() >= 2) out_.push_back(*s);
     s->points.clear();
   };
-  // Five parallels, each sampled every 5 degrees of longitude.
-  for (int lat = -60; lat <= 60; lat += 30) {
+  // The smaller radius decides, so that a flat ellipse is not crowded along its short axis.
+  const int spacing = GraticuleSpacing(std::min(rx, ry) * r_->zoom);
+  // The outermost parallels lie one spacing away from the poles.
+  const int lastParallel = 90 - spacing;
+  // The parallels, each sampled every 5 degrees of longitude.
+  for (int lat = -lastParallel; lat <= lastParallel; lat += spacing) {
     MarkerStroke s{0, false, {}};
     for (int lon = -180; lon <= 180; lon += 5) project(lon * kPi / 180, lat * kPi / 180, &s);
     finish(&s);
   }
-  // Twelve meridians; 180 is left out because it is the same meridian as -180.
-  for (int lon = -180; lon < 180; lon += 30) {
+  // The meridians; 180 is left out because it is the same meridian as -180.
+  for (int lon = -180; lon < 180; lon += spacing) {
     MarkerStroke s{0, false, {}};
-    for (int lat = -90; lat <= 90; lat += 5) project(lon * kPi / 180, lat * kPi / 180, &s);
+    // Those between the multiples of 30 end at the outermost parallels, to keep the poles clear.
+    const int end = lon % kWidestSpacing == 0 ? 90 : lastParallel;
+    for (int lat = -end; lat <= end; lat += 5) project(lon * kPi / 180, lat * kPi / 180, &s);
     finish(&s);
   }
 }
